The recorder's log view follows the newest lines while it is at the bottom, but no test covers a user who has scrolled back to read older lines while traffic keeps arriving. If the view jumped to the end with each batch of new lines, the recorder window tests would still pass, and reading an earlier exchange would become impossible. Please cover a growing log with the view at the start, in the middle and at the end, and check that following resumes once the user returns to the end.

The slot list has one case devoted to the log view, logViewShowsDecodedLines, and then moves on to the pause box. Nothing in the names around it speaks of a view that has been scrolled away from the end. RecorderLogView promises to follow new lines while it is at the bottom, which implies that it stays put otherwise. That second half matters most in daily use, because someone studying an old exchange does so while the module is still sending.

The need is easiest to see from a fault. Suppose the view set its scroll bar to the maximum on every catch-up, wherever the user was. A test that only looks at the end of the log would be satisfied, because the end is exactly where such a view goes. To catch the fault, a test has to move the view first, let the log grow, and then look at the place again.

I want a data-driven case rather than three separate functions, since the steps are the same and only the starting place and the expectation differ. Each row gives a percentage of the scroll range and says whether the view should follow. The rows are the start, the middle and the end. I leave out a position one step above the end, because whether that still counts as the bottom is a tolerance that the view may choose for itself, and a test should not settle it by accident.

The lines to feed should be short text messages rather than request frames. A decoded request is long and can bring in the horizontal scroll bar, which takes height from the viewport and changes the vertical range for a reason unrelated to new lines. Text messages also make the test independent of how frames are decoded. Since the case feeds lines three times, a small helper beside label() that takes a count keeps the body readable.

Timing needs care. The log announces new lines once per turn of the event loop, and the view limits how often it catches up, so reading the scroll bar straight after feeding would be a race. I therefore wait with QTRY_VERIFY until the maximum exceeds 400 after the first 500 lines, which leaves room for up to about a hundred lines in sight. After the next 20 lines I wait both for shownLines() to reach 520 and for the maximum to grow past its earlier value. Without the second wait, an unchanged position could simply mean that the view had not yet reacted.

For the place itself I compare firstVisibleLine() before and after, because that is what the reader sees and it does not depend on the unit of the scroll bar. Take a maximum of 460 after the first 500 lines, as an example. The middle row sets the bar to 230 and remembers the first visible line there. After 20 more lines a correct view still reports that same line, while a view that always jumps reports one near the end and fails. With the present cases there is no such comparison, so nothing named there would point at the jump.

At the end of the log the expectation is reversed. The bar must sit at its new maximum, and the first visible line plus the visible line count must reach 520. Then every row moves the bar to the maximum, feeds another 20 lines and expects the view to reach 540. That covers the user who has finished reading and goes back to the live traffic, and it would expose a view that stops following for good after one scroll back.

Only the tests are affected, and the program's behaviour stays as it is. The opening comment lists what the tests cover, so it should mention the new subject too. The remaining assumption is that setting the scroll bar's value counts as the user's own scrolling. That is probably so, since a drag on the bar ends in the same value change.

@@ -1,5 +1,6 @@
 // The packet recorder window without a network: the module's texts, the log
-// view, the pause box, the buttons Ctrl+J reveals, the two save dialogs with
+// view and the place it keeps while the log grows, the pause box, the
+// buttons Ctrl+J reveals, the two save dialogs with
 // their files, the clipboard copy and the way to the support e-mail.
 
 #include "app/appcontext.h"
@@ -51,6 +52,8 @@
     void windowAtStart();
     void moduleTextsFollowTheSelection();
     void logViewShowsDecodedLines();
+    void logViewKeepsItsPlace_data();
+    void logViewKeepsItsPlace();
     void pauseBoxDropsFrames();
     void clearButton();
     void revealedButtons();
@@ -66,6 +69,12 @@
     RecorderLog &log() { return m_windows->context().recorderLog(); }
     // Looks a label up by object name among all of the window's descendants.
     QLabel *label(const char *name) { return recorder().findChild<QLabel *>(QLatin1String(name)); }
+    // Feeds count text messages, each one line too short to need the horizontal scroll bar.
+    void feedMessages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log().HandleFeedDatagram(Peer, QByteArray("[tekst"));
+    }
 
     // Owns every program window; recorder(), log() and label() all reach through it, so they are
     // valid only between init and cleanup.
@@ -204,6 +213,47 @@
     QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("\r\n:  10.77.0.11->   [koniec")));
 }
 
+// Each row gives the place in the scroll range, in percent, where the user is when new lines come,
+// and whether the view should go along with them.
+void TestRecorderWindow::logViewKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("at the start") << 0 << false;
+    QTest::newRow("in the middle") << 50 << false;
+    QTest::newRow("at the end") << 100 << true;
+}
+
+void TestRecorderWindow::logViewKeepsItsPlace()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, follows);
+    RecorderLogView *view = recorder().logView();
+    QScrollBar *bar = view->verticalScrollBar();
+    feedMessages(500);
+    QTRY_VERIFY(bar->maximum() > 400);
+    const int before = bar->maximum();
+    bar->setValue(before * percent / 100);
+    const int first = view->firstVisibleLine();
+
+    feedMessages(20);
+    QTRY_COMPARE(view->shownLines(), 520);
+    // The range must have grown, or an unmoved view would prove nothing.
+    QTRY_VERIFY(bar->maximum() > before);
+    if (follows) {
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(view->firstVisibleLine() + view->visibleLineCount() >= 520);
+    } else {
+        QCOMPARE(view->firstVisibleLine(), first);
+    }
+
+    // Back at the end, the view follows again.
+    bar->setValue(bar->maximum());
+    feedMessages(20);
+    QTRY_COMPARE(view->shownLines(), 540);
+    QTRY_VERIFY(view->firstVisibleLine() + view->visibleLineCount() >= 540);
+}
+
 void TestRecorderWindow::pauseBoxDropsFrames()
 {
     // While paused, the request frame is dropped but the text line is kept; after resuming, the
